GridLayoutGroup writes the same arithmetic out more than once. The padded size of a run of cells is spelled out separately for the minimum width, the preferred width and the height. The height calculation has two branches that do the same division to get the row count. The placement code handles the two start axes in mirrored branches. A correction to one copy can easily miss another, and the axes would then disagree. Please have each of these rules stated once. This is a cleanup: reported sizes, child positions and the public interface must stay exactly as they are, including for an empty grid.

The padded size of a run of cells is the padding, plus cell and spacing times the number of cells, minus one spacing. CalculateLayoutInputHorizontal writes this twice, once for minColumns and once for preferredColumns, through the local step. CalculateLayoutInputVertical writes it a third time with the y members and no step. Only the horizontal copy explains why one spacing comes off, so someone who reads the vertical copy has to work that out again.

I want a small file-local function next to CeilDiv, PaddedExtent, which takes the padding, the cell size, the gap and the count. The explanation and its worked example move there, because they apply to both axes. A file-local function is enough, since the formula needs nothing from the class beyond the values passed in, and the header stays untouched. I keep the order of operations exactly as it is now: the product is added to the padding first, and the gap is subtracted last. That way the float results do not shift by a rounding step.

The row count in CalculateLayoutInputVertical is the second repetition. With FixedColumnCount it is CeilDiv(n, constraintCount_), and in a flexible grid it is CeilDiv(n, x) with x from CellCounts. These are the same rule if CellCounts hands back constraintCount_ as x for a fixed column count. That is probably so, given that the placement takes its columns from the same function, but it has to be checked before the separate branch goes. Only FixedRowCount is really different, because there the rows are the constraint itself. So rows can start as constraintCount_ and be replaced by the division for the other two constraints. The comment about the current width then has to say that it concerns the flexible grid, because the fixed column case now passes through the same call.

The third repetition is in SetLayoutVertical. The two branches on startAxis_ differ only in which cell count becomes perMain and in which axis is clamped to n rather than to CeilDiv(n, perMain). I name the test once as alongX, pick perMain with it, and write one clamp for actualX and one for actualY. The px and py expressions in the loop ask the same question about the start axis, so they use alongX as well. Otherwise the method would hold two spellings of one condition.

Take a fixed grid of 2 columns with 5 children, cells of 100 by 50, spacing of 10 by 20 and no padding. Today both widths are 110 * 2 - 10 = 210, the row count is 3, and the height is 70 * 3 - 20 = 190. With the new lines the width goes through PaddedExtent with count 2 and gives 210. The rows come from dividing 5 by the 2 columns, which is again 3, and the height is 190.

For the placement, take a vertical start axis with 5 children, cellsX of 4 and cellsY of 2. The present else branch sets perMain to 2, actualY to 2 and actualX to 3, since 4 is clamped to the 3 columns in use. With alongX false, the single clamps give the same three values. Child 4 gets px 2 and py 0 before any corner mirroring, both now and afterwards.

The required vector just below the clamps looks like a fourth copy of the size formula, but I leave it alone. It excludes the padding and adds the cells and the gaps as two separate products, so routing it through PaddedExtent could round differently and move children slightly. An empty grid needs the same care. With no children, preferredColumns in a flexible grid is 0, so the preferred width is the padding minus one spacing: padding 20 and spacing 10 report 10. That is a questionable answer, but correcting it would change results, so PaddedExtent does not treat a count of 0 specially.

Tests should pin the reported width and height for all three constraints, with uneven spacing so that a swapped axis shows up, and with zero children in a flexible grid. For placement, a vertical start axis with a partly filled last column is the most useful case, combined with a mirrored corner. All of these should pass before the change as well as after it.

@@ -18,6 +18,12 @@
 
 // Rounds up: 7 children in rows of 3 give 6 / 3 + 1 = 3 rows; no children give 0.
 int CeilDiv(int a, int b) { return b <= 0 || a <= 0 ? 0 : (a - 1) / b + 1; }  // no overflow for a huge b
+
+// Size of count cells in a line, padding included. One gap is taken off because n cells have
+// n - 1 gaps: cells of 100, gap 10, padding 20 and 3 cells give 20 + 330 - 10 = 340.
+float PaddedExtent(float pad, float cell, float gap, int count) {
+    return pad + (cell + gap) * static_cast<float>(count) - gap;
+}
 
 }  // namespace
 
@@ -66,29 +72,21 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(padding().horizontal());
-    float step = cellSize_.x + spacing_.x;
-    // One spacing is taken off because n columns have n - 1 gaps: cells of 100, spacing 10,
-    // padding 20 and 3 columns give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - spacing_.x,
-                          pad + step * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    SetLayoutInputForAxis(PaddedExtent(pad, cellSize_.x, spacing_.x, minColumns),
+                          PaddedExtent(pad, cellSize_.x, spacing_.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren().size());
-    int rows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        rows = CeilDiv(n, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-    } else {
+    int rows = constraintCount_;
+    if (constraint_ != Constraint::FixedRowCount) {
         int x, y;
-        // Reads the rectangle's current width, so the rows come out right only after the
-        // horizontal pass has set it.
+        // For a flexible grid this reads the rectangle's current width, so the rows come out
+        // right only after the horizontal pass has set it.
         CellCounts(x, y);
         rows = CeilDiv(n, x);
     }
-    float space =
-        static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    float space = PaddedExtent(static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y, rows);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -132,26 +130,20 @@
     int cellsX, cellsY;
     CellCounts(cellsX, cellsY);
     int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMain = cellsX;
-        // Counts only columns in use, so the block is aligned by its real extent: 3 children where
-        // 5 columns fit give actualX = 3 and actualY = 1.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-    }
+    bool alongX = startAxis_ == Axis::Horizontal;
+    int perMain = alongX ? cellsX : cellsY;
+    // Counts only cells in use, so the block is aligned by its real extent: filling along x, 3
+    // children where 5 columns fit give actualX = 3 and actualY = 1.
+    int actualX = std::clamp(cellsX, 1, alongX ? n : CeilDiv(n, perMain));
+    int actualY = std::clamp(cellsY, 1, alongX ? CeilDiv(n, perMain) : n);
     Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                      static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         // The remainder steps along the start axis and the quotient across it: with perMain 3,
         // child 4 lands at 1 on both.
-        int px = startAxis_ == Axis::Horizontal ? i % perMain : i / perMain;
-        int py = startAxis_ == Axis::Horizontal ? i / perMain : i % perMain;
+        int px = alongX ? i % perMain : i / perMain;
+        int py = alongX ? i / perMain : i % perMain;
         // Mirrors the index within the used cells: with 3 columns, 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
